The file watcher goes blind when the folder of the watched file is missing. If the folder does not exist when watching starts, or if it is deleted together with the file, the watcher does not pick up the folder's return. A file that appears there later is not announced, and the document keeps showing stale contents. The same happens with the folder of a symbolic link's target. The watcher should notice when such a folder is created again, also several levels deep, and announce the file through the usual settling. Unrelated activity in other folders must not trigger announcements.

The weakness is in how `rearm` treats folders. It adds a watch on `m_folder` only when `QFileInfo(m_folder).isDir()` is true, and it does the same for `m_targetFolder`. When the folder is missing, the condition is false and nothing takes the place of the folder watch. A missing file cannot be watched either, because that branch requires `now.exists`. The watcher then has no path left that could tell it about the folder, so no notice arrives to run `rearm` again.

Take `m_path` as `/data/notes/todo.txt`, where `/data` exists and `/data/notes` does not. Under the present lines `now.exists` is false and `isDir()` on `/data/notes` is false, so neither the file nor a folder is added. Someone then creates `/data/notes` and writes `todo.txt` into it. `QFileSystemWatcher` has nothing to report, and `changed()` is not emitted for it.

A folder deleted while it is watched ends the same way. Its watch disappears with it, the deletion is announced, and the following `rearm` finds no folder to add. A checkout or a sync tool that removes a folder and creates it again a little later is an ordinary way to get there. The class promises to keep watching after the file was deleted and created again, so this belongs to its own job.

The natural substitute is the nearest folder above the missing one that still exists. Creating a subfolder produces a directory notice there, and that notice is the moment to look again. `nearestExistingFolder` walks upwards with `absolutePath()` until `isDir()` holds, and it stops at the root, where the parent equals the folder itself. For the example it returns `/data`. For a folder that exists it returns that folder at once, so the ordinary case keeps the watch it has today.

I considered polling with the settle timer while the folder is missing, and I reject it. It would wake up for as long as the folder stays away, and it would not fit the settable clock, under which no timer runs. Watching the parent permanently is also unattractive, because a busy parent would send notices although the folder itself is there. With the substitute, the wider watch exists only while it is needed.

Several levels can appear at once, as with `mkdir -p`. Suppose `/data/a/b` is wanted and only `/data` exists. A notice arrives for `a`, and `/data/a` becomes the nearest folder. If `b` is created after the existence check but before the watch on `/data/a` is in place, that creation gives no notice. `watchNearestFolder` therefore computes the nearest folder again after adding the watch, and it repeats until the answer stays the same. When `addPath` fails, for example on an unreadable folder, the second answer equals the first and the loop ends.

The filter in the `directoryChanged` handler has to change as well. It accepts a notice only when `changedPath` equals `m_folder` or `m_targetFolder`, so a notice for `/data` would be thrown away. I cannot filter by what the watcher currently lists, because a deleted folder may already be gone from that list when its notice arrives. `isSameOrAbove` accepts the folder itself or one above it. It compares with a trailing slash, so `/data/no` does not count as being above `/data/notes`, and an empty target folder matches no real path.

The order inside `rearm` matters. I want the folder watches in place before the file's status is read, because a file that appears after that point then gives a folder notice. The present order reads the status first and adds the folders last. I also resolve the link only after `m_folder` has been handled, since a link may just have appeared in a folder that came back. The inode comparison for the file watch keeps its logic and simply runs later.

Folders that are no longer needed must be released. Once `/data/notes` exists again, keeping `/data` would only bring noise, and a link that now points elsewhere leaves its old target folder behind. The present code tracks this by comparing the old and new `m_targetFolder`. I prefer to build the list of wanted folders and drop every listed directory outside it, because that covers substitutes without remembering them in a new member. `removePaths` is called only with a non-empty list.

Dropping a watch has a cost that I have to cover. A notice already queued for `/data` is probably discarded together with its watch. In `settle`, the status could be read while the file is missing, the folder and file could appear, and `rearm` could then swap `/data` for `/data/notes`. The file would be there, but nobody would be told. For that reason `rearm` records whether the directory list changed, and if it did, it compares the fresh status with `m_lastStatus` or `m_knownStatus` and calls `noteChange` on a difference.

That comparison is limited to calls in which the folder watches change. An unconditional comparison would mark a change as pending directly in a `rearm` after the document's own save, earlier than the file system notices do today. With the limit, a save in a folder that stays watched behaves as before. In `settle`, `m_pending` is already false and `m_knownStatus` already holds the announced status, so a difference found there starts a fresh burst while the current `changed()` still goes out.

With the new lines the first example runs as follows. `/data` is watched from the start. Creating `/data/notes` brings a notice for `/data`, which passes the filter, and `rearm` then watches `/data/notes` and releases `/data`. If `todo.txt` is already there, its status differs from the known missing status and the change is noted. If it comes later, the folder notice does the same. After the quiet time, `changed()` is emitted once for the settled burst.

Unrelated activity stays silent. A file `/data/other.txt` created while `/data` stands in leads to `onFolderNotice`, where our file is still missing and its status equals `m_knownStatus`, so `noteChange` is not called. The cost is a few status lookups per notice. The comment in `onFolderNotice` speaks of the folder in the singular, so I widen it to cover a substitute folder too.

Tests should pin down a path whose folder is missing at `setPath`, a folder deleted and created again after the deletion has been announced, and two missing levels created in quick succession. A link whose target folder is missing deserves its own case. One more test should create an unrelated file in the nearest existing folder and expect `hasPendingChange()` to stay false. The settable clock suits all of these, although the notices themselves still need the event loop to run.

@@ -9,6 +9,58 @@
 namespace {
 constexpr int maxBurstMs = 2000;       // a longer burst is announced without waiting for quiet
 constexpr int maxUnstableRounds = 20;  // settle rounds spent waiting for size/mtime to hold still
+
+// True when `folder` is `target` itself or a folder above it.
+bool isSameOrAbove(const QString &folder, const QString &target)
+{
+    if (folder == target)
+        return true;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return target.startsWith(prefix);
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Watches `folder`, or while it is missing the nearest existing folder above it, which reports
+// when the next level is created. Returns the folder that stands for `folder` now.
+QString watchNearestFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString nearest = nearestExistingFolder(folder);
+    while (!nearest.isEmpty()) {
+        if (!watcher->directories().contains(nearest))
+            watcher->addPath(nearest);
+        // A level created before the watch was in place gave no notice: look again.
+        const QString again = nearestExistingFolder(folder);
+        if (again == nearest)
+            break;
+        nearest = again;
+    }
+    return nearest;
+}
+
+// Stops watching every folder that is not in `wanted`.
+void unwatchOtherFolders(QFileSystemWatcher *watcher, const QStringList &wanted)
+{
+    QStringList obsolete;
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            obsolete.append(folder);
+    }
+    if (!obsolete.isEmpty())
+        watcher->removePaths(obsolete);
+}
 }
 
 QuoFileWatcher::QuoFileWatcher(QObject *parent)
@@ -22,7 +74,8 @@
             onFileNotice();
     });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changedPath) {
-        if (changedPath == m_folder || changedPath == m_targetFolder)
+        // While a folder is missing, one above it is watched in its place.
+        if (isSameOrAbove(changedPath, m_folder) || isSameOrAbove(changedPath, m_targetFolder))
             onFolderNotice();
     });
 }
@@ -114,6 +167,17 @@
 {
     if (m_path.isEmpty())
         return;
+    // The folders come first, so that a file appearing after its status is read gives a notice.
+    const QStringList watchedBefore = m_watcher->directories();
+    QStringList wanted = {watchNearestFolder(m_watcher, m_folder)};
+    // The file a link points to is replaced or created again in its own folder.
+    const QString resolved = QuoFileIO::resolvedTargetPath(m_path);
+    const QString targetFolder = resolved.isEmpty() ? QString() : QFileInfo(resolved).absolutePath();
+    m_targetFolder = targetFolder == m_folder ? QString() : targetFolder;
+    if (!m_targetFolder.isEmpty())
+        wanted.append(watchNearestFolder(m_watcher, m_targetFolder));
+    unwatchOtherFolders(m_watcher, wanted);
+    const bool foldersChanged = m_watcher->directories() != watchedBefore;
     // A file replaced by a rename keeps its old inode watched as long as someone holds it open,
     // and inotify drops the watch of a deleted inode: compare inodes rather than trusting files().
     const QuoFileFingerprint now = QuoFileFingerprint::statusOf(m_path);
@@ -124,19 +188,10 @@
     }
     if (now.exists && !m_watcher->files().contains(m_path) && m_watcher->addPath(m_path))
         m_watchedInode = now.inode;
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
-    // The file a link points to is replaced or created again in its own folder.
-    const QString resolved = QuoFileIO::resolvedTargetPath(m_path);
-    const QString targetFolder = resolved.isEmpty() ? QString() : QFileInfo(resolved).absolutePath();
-    if (targetFolder != m_targetFolder) {
-        if (!m_targetFolder.isEmpty() && m_targetFolder != m_folder)
-            m_watcher->removePath(m_targetFolder);
-        m_targetFolder = targetFolder == m_folder ? QString() : targetFolder;
-    }
-    if (!m_targetFolder.isEmpty() && !m_watcher->directories().contains(m_targetFolder)
-        && QFileInfo(m_targetFolder).isDir())
-        m_watcher->addPath(m_targetFolder);
+    // What happened in a folder before it was watched gave no notice, and a notice still queued
+    // for a folder is lost with its watch: compare the status instead.
+    if (foldersChanged && now != (m_pending ? m_lastStatus : m_knownStatus))
+        noteChange();
 }
 
 void QuoFileWatcher::onFileNotice()
@@ -148,8 +203,8 @@
 void QuoFileWatcher::onFolderNotice()
 {
     rearm();
-    // The folder reports every file created, removed or renamed in it; only a change of our
-    // file's status counts.
+    // A watched folder, also one standing in for a missing folder below it, reports every file
+    // created, removed or renamed in it; only a change of our file's status counts.
     const QuoFileFingerprint now = QuoFileFingerprint::statusOf(m_path);
     if (now != (m_pending ? m_lastStatus : m_knownStatus))
         noteChange();
@@ -182,6 +237,8 @@
     m_pending = false;
     m_unstableRounds = 0;
     m_knownStatus = now;
+    // When the watched folders change, this compares with m_knownStatus and may note a newer
+    // change, which then settles as a burst of its own.
     rearm();
     emit changed();
 }
